When the service answers a command with an Error reply whose text is empty or only white space, `send_expect_success` and `request_session_status` pass that blank text on as the error message. The user interface or a log line then gets a failure that says nothing, not even which command failed. In that case both functions should give a readable German message that says the service reported an error without a description and names the command. Error replies that do carry text must keep it unchanged, and other unexpected replies must keep their present message.

Both wrappers finish in the same way. After `pipe_round_trip` returns a parsed reply, `send_expect_success` looks for `response::Success` and `request_session_status` looks for `response::SessionStatus`. If that fails, each checks for `response::Error` and moves its `value` straight into `make_error`. Anything else becomes `unexpected()`, which carries `kUnexpectedReply`.

The weak point is the move from `error->value` into `make_error`. `response::Error` wraps a plain string, and an empty string is a legal value for it, so a reply like that parses without complaint. The wrapper then returns a failed `Result` whose message is empty. An `Error` here has only its message, which is meant for a person reading a log line or the user interface, so a blank message loses everything except the fact that something failed. The session and lesson commands pass the result of `send_expect_success` on to `success_text`, so the blank text probably travels all the way to the user.

Take an `EndSession` request answered by `{"Error":""}`. Today `send_expect_success` returns an error whose message is the empty string. With the change, the message is "Background-Service meldet einen Fehler ohne Beschreibung. Befehl: EndSession". If the reply is `{"Error":"Sitzung gesperrt"}`, the message is "Sitzung gesperrt" both before and after, because text that contains anything visible is still moved over as it stands.

I name the command because it is the one useful fact the client still has when the service gives no reason. Both wrappers have the request at hand: one receives it as a parameter, the other keeps it in `kGetSessionStatus`. `records::ipc_command_name` turns an `IpcCommand` into its name, so no wrapper has to spell the name out. Only the name goes into the message. The payload stays out, since some commands carry fields that have no place in an error text.

Reusing `kUnexpectedReply` for the blank case would be shorter, but it would blur two different situations. A `Pong` in answer to `EndSession` means the two sides disagree about the protocol, while a blank `Error` means the service understood enough to report a failure but gave no reason. Someone reading the message should be able to tell these apart. The existing `prefixed` helper does not fit either, because it joins a prefix to the message of another `Error`, and here the second part is a command name. I therefore build the string directly from a prefix constant placed beside `kNotUtf8`.

The decision belongs in one place rather than in both wrappers. Each of them already repeats the same two closing lines, and adding a blank check to each copy would invite them to drift apart. I replace `unexpected()` with a helper, `rejected`, which takes the parsed reply and the request and returns the error for any reply the wrapper does not accept. Each wrapper keeps its own success check and then returns what `rejected` gives. The helper takes the reply by non-const reference, so the service's text can still be moved out instead of copied.

Blank has to mean more than empty, since a text of two spaces or a lone line break tells the reader just as little. I test it with `text::trim_white_space`, which removes Unicode white space at both ends. The trimmed view serves only for the check. A message such as " Fehler " keeps its outer spaces, because the wrappers pass the service's own wording through untouched today and I see no reason to change that here.

The new text belongs to the two wrappers and not to `pipe_round_trip`. That function hands back the parsed reply itself, and some callers use it directly, for example the health check and the enforcer. They should go on receiving a `response::Error` with exactly the value the service sent, so they can judge it for themselves. The same holds for a failed exchange: both wrappers return `reply.error()` before they reach the helper, so those messages stay as they are. The comment at the top of the file describes how the wrappers narrow a reply, so it should mention the blank case too.

Tests should pin both wrappers. For `send_expect_success`, an `Error` with an empty value and one with only white space should each give the new message ending in the name of the command sent. For `request_session_status`, the empty case should end in `GetSessionStatus`. Beside these, an `Error` with visible text and surrounding spaces should come through unchanged, and a `Pong` should still give `kUnexpectedReply`. A direct `pipe_round_trip` with a blank `Error` should still succeed and hold the empty value.

@@ -2,8 +2,10 @@
  * Carries each exchange with the service. It opens the pipe, retrying only while it is busy and
  * pausing after each busy attempt. It writes the request as one JSON line, reads one reply line,
  * and checks that line is UTF-8 before trimming and parsing it. The two wrappers narrow the parsed
- * reply to the one variant they accept. The connection is held in a unique_ptr local to
- * pipe_round_trip, so it closes when that call returns on every path.
+ * reply to the one variant they accept and turn any other into an error. An Error reply keeps the
+ * service's own text; when that text is blank, the error names the command instead. The connection
+ * is held in a unique_ptr local to pipe_round_trip, so it closes when that call returns on every
+ * path.
  */
 #include "desktop/core/pipe_client.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// For an Error reply without a text of its own; the name of the command follows.
+constexpr std::string_view kBlankErrorPrefix =
+    "Background-Service meldet einen Fehler ohne Beschreibung. Befehl: ";
 
 Error prefixed(std::string_view prefix, const Error& error) {
   return make_error(std::string(prefix) + error.message);
@@ -49,7 +55,19 @@
   return parse_reply(trimmed);
 }
 
-Error unexpected() { return make_error(std::string(kUnexpectedReply)); }
+// The error for a REPLY to REQUEST that is not the variant the caller accepts. The text of an Error
+// reply is moved out of REPLY.
+Error rejected(Reply& reply, const records::IpcCommand& request) {
+  auto* error = std::get_if<response::Error>(&reply);
+  if (error == nullptr) return make_error(std::string(kUnexpectedReply));
+  // Trimmed only for this check: a text with anything visible in it is passed on as the service
+  // wrote it, outer white space included.
+  if (!text::trim_white_space(error->value).empty()) return make_error(std::move(error->value));
+  // Only the command's name is given, never its payload.
+  std::string message(kBlankErrorPrefix);
+  message += records::ipc_command_name(request);
+  return make_error(std::move(message));
+}
 
 }  // namespace
 
@@ -63,8 +81,7 @@
   auto reply = pipe_round_trip(client, request);
   if (!reply.ok()) return reply.error();
   if (auto* success = std::get_if<response::Success>(&*reply)) return std::move(success->value);
-  if (auto* error = std::get_if<response::Error>(&*reply)) return make_error(std::move(error->value));
-  return unexpected();
+  return rejected(*reply, request);
 }
 
 Result<records::response::SessionStatus> request_session_status(const PipeClient& client) {
@@ -73,8 +90,7 @@
   auto reply = pipe_round_trip(client, kGetSessionStatus);
   if (!reply.ok()) return reply.error();
   if (auto* status = std::get_if<response::SessionStatus>(&*reply)) return *status;
-  if (auto* error = std::get_if<response::Error>(&*reply)) return make_error(std::move(error->value));
-  return unexpected();
+  return rejected(*reply, kGetSessionStatus);
 }
 
 bool probe_service_pipe(PipeOpener& opener) { return opener.open().ok(); }
